When copySparse has to copy through its buffer instead of in the kernel, it writes out every zero it reads. A mostly empty monster.dat can therefore take up its full length on disk if the file system does not report its holes. In a buffered copy, whole blocks of zeros should stay unwritten so that the new file can remain sparse. Its contents and the returned count must not change.

copyRange copies a range in the kernel where it can, and through a buffer otherwise. In the buffered loop, whatever a read returns goes to writeAt in one piece, and then in advances by n. The loop never looks at the bytes, so zeros are written like any other data and the file system normally allocates blocks for them. That is harmless when the range is known to be real data. However, sys::nextData can fail to tell where data lies, as it always does on Windows, and then a range probably spans the holes as well. A sparse game file then loses its sparseness in the copy.

The only place to recover the holes is the buffer, because the bytes are already in memory there. I leave the kernel path alone: it hands over no bytes to inspect, and forcing its ranges through the buffer would slow down the common case. I look for zeros in units of 4096 bytes, a usual block size, since smaller gaps rarely save anything. The units are aligned to the file offset and not to the start of the buffer, because a short read or a partly finished kernel copy can leave in at any position. Neighbouring blocks of the same kind are joined, so a buffer without zero blocks still reaches writeAt in a single call.

Take a read of 12288 bytes at offset 0 whose middle 4096 bytes are zero. Today that is one writeAt of 12288 bytes. With the new loop it becomes a writeAt of 4096 bytes at offset 0 and another of 4096 bytes at offset 8192, with nothing written between them. Now take 5000 zeros read at offset 1000. The first piece is 3096 bytes, up to the block boundary, and the remaining 1904 bytes join it. Nothing is written, and in still ends at 6000, as it does today.

Since in advances over skipped zeros too, copied += in - from gives the same count as before, and I say so in the comment above copyRange. Zeros at the very end of the source are not written either, so the final length depends on the truncate that probably follows the copy; that still has to be checked. Skipping also assumes that the destination holds nothing yet at those offsets. Holes in the source already need the same assumption, and the sprite import calls copySparse before it calls writeAt. Whether the skipped range really takes no space is up to the file system; where it does not support holes, the range should still read back as zeros.

A test should make copyFileRange fail with EXDEV through writerCalls and copy a source with data, zero blocks and data again. It should compare the contents, the length and the returned count, and record the pwrite calls to show that the zero blocks are never passed on. A second source that ends in zeros would pin down the length, and one without zero blocks should still arrive complete.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 using namespace writer;
+
+namespace {
+
+// The unit in which a buffered copy looks for zeros: a usual file system
+// block, below which a hole rarely saves anything.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool allZero(std::span<const unsigned char> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// How many bytes at the start of `bytes`, which lie at `offset` in their file,
+// belong to blocks of one kind: all zeros (`zeros` set), or holding data.
+std::size_t leadingRun(std::span<const unsigned char> bytes, std::int64_t offset, bool& zeros) {
+    // The first block is cut short when the bytes start inside it.
+    std::size_t end =
+        std::min(bytes.size(), kHoleBlock - static_cast<std::size_t>(offset) % kHoleBlock);
+    zeros = allZero(bytes.first(end));
+    while (end < bytes.size()) {
+        const std::size_t next = std::min(bytes.size() - end, kHoleBlock);
+        if (allZero(bytes.subspan(end, next)) != zeros) break;
+        end += next;
+    }
+    return end;
+}
+
+}  // namespace
 
 void checkWritable(const fs::path& target, Existing existing) {
     if (isNullDevice(target)) return;
@@ -136,7 +163,8 @@
     std::int64_t copied = 0;
     std::vector<unsigned char> buffer;
     // Copies [from, to) of the source; in the kernel where it can, through a
-    // buffer where it cannot (another file system, an old kernel).
+    // buffer where it cannot (another file system, an old kernel). The buffer's
+    // blocks of zeros are left unwritten, as holes, but count as copied.
     auto copyRange = [&](std::int64_t from, std::int64_t to) {
         off_t in = static_cast<off_t>(from), out = static_cast<off_t>(from);
         while (in < to && buffer.empty()) {
@@ -156,8 +184,14 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) fail("cannot read the file it replaces", errno);
             if (n == 0) break;
-            writeAt(in, {buffer.data(), static_cast<std::size_t>(n)});
-            in += n;
+            std::span<const unsigned char> rest(buffer.data(), static_cast<std::size_t>(n));
+            while (!rest.empty()) {
+                bool zeros = false;
+                const std::size_t run = leadingRun(rest, in, zeros);
+                if (!zeros) writeAt(in, rest.first(run));
+                in += static_cast<off_t>(run);
+                rest = rest.subspan(run);
+            }
         }
         copied += in - from;
     };
